Several deck status tests pass even if the player ignores the status they send. Tray byte 8 is expected to give the state it starts from, repeated play states follow one another, and disc removal expects folder and category values that nothing has changed beforehand. The tests for the ignored disc kind, the progress redraw, the blocked list and the play mode guards never show that the same kind of status works once nothing holds it back. The pop-up codes are tested only with the pop-up already up after the first. Make these tests fail when a status is dropped, keeping what they check today.

The weakness I want to remove is the same in eight tests: the value a check expects is the value that is there before the status is sent. Such a check cannot tell a status that was handled from one that was dropped. The player itself needs no change for this. What needs repair is the logic of the tests, because a regression in the status handling could go by without a failure.

The tray test is the smallest example. It sets `m_nTrayState` to 2 before each byte and uses 2 as the unchanged value in its expectation. Byte 8 is meant to give 2. If the player ignored byte 8, the state would stay 2 and the check would pass. The opposite mistake is hidden too: a byte that is meant to change nothing could set the state to 2 unnoticed. I add a second round that starts from 0. An ignored byte 8 then leaves 0 where 2 is expected, and an unchanged byte has to leave 0.

One starting state cannot be enough for the tray, since whichever valid state I choose is also the result of some byte. A start value outside the valid states would avoid that, but the player probably compares the old state with the new one when a disc leaves, so I prefer states that really occur. I put the second round after the `trayShown` check, so that this check still sees exactly the statuses it sees today.

The play state test has the problem in its sequence. Its table gives 1 for bytes 0 and 1, 3 for bytes 2 and 3, 2 for bytes 8 and 9, and 1 for bytes 11 to 13. Each byte starts from the result of the one before. With byte 12 ignored, the state is still 1 from byte 11 and the check passes. I now set the state before each byte to 0, or to 1 when the byte itself gives 0. An ignored byte 12 then leaves 0, and the check fails.

Byte 14 is the counterpart, because it must leave the state alone. At present that is tested from state 1 only, so a player that turned byte 14 into 1 would pass. I test it from 5, 3 and 1. State 1 comes last on purpose: the check of `m_nModeBlockTicks` that follows then begins from the same play state as it does now.

In the removal test, two of the final expectations are `m_LastDaFlags` at 255 and `m_nFolderNumber` at -1. These are the defaults with which `CLoaderFrm` declares the members. The test sends no category status, so 255 is there from the start, and the folder number is probably still -1 as well. I give them the values 1 and 4 beforehand, in the direct way the test already uses for `modeA` and `m_nOpenPanel`. Sending a 0xDA status instead could have effects on the name list, which this test also counts.

With real values in place, the middle of that test can say more as well. Going from loaded to loading must clear nothing, so I check there that the current item is still 2, the flags are still 1 and the folder is still 4. After the removal, 255 and -1 can then come only from the clearing itself.

The test for the ignored disc kind sends type 1 while `m_bIgnoreDiscKind` is set and expects kind 0. It would also pass if type 1 had no effect at any time. I clear the flag, send the same status and expect kind 1. Then I set the flag again and send type 9, which must leave kind 1 in place, and clear it once more to see kind 2. This covers the flag both with no known disc and with a known one.

The play time test counts progress redraws in two situations where none may happen: an unchanged time and a time under `m_bSeekGuard`. It never shows that a redraw happens at all, so both counts would hold if the bar were never drawn. I take the count before the first time, 75 minutes and 10 seconds, and expect it to have grown afterwards. At the end I clear the guard, send 1:03, and expect a further redraw and a current time of 63. I ask for more redraws rather than for an exact number, since the test is not about how often the bar is drawn for one status.

The list test ends with a position that must not be taken while `m_nListBlockTicks` is 5: position 2 is sent and 8 has to stay. Nothing shows that position 2 would be taken without the block. I set the ticks to 0 and send the same status again. The position must then be 2, the selected row 1, the page start 0 and the page 1, with one more full list redraw, because the list goes back from its second page to its first. While the block holds, I also check that the page and the number of full redraws stay as they were.

The guards test has the most to gain. For each guard it checks that no command goes out, but any unrelated reason for silence would satisfy that, for example a setup in which the alignment is never due. For each guard I therefore send the same 0xD2 status a second time after clearing the guards, and expect the command with code 88 and first parameter 1. That is what play mode 1 should send on this disc when the deck reports mode byte 3. The mode block ticks are cleared after the 0xCC status, as now, because that status may set them itself.

For that test I considered a single check without guards before the loop. It would prove the setup once, but it would not show that each guard is released again, and a state left over from one guard could silence the next. Checking after each guard covers both. Two small lambdas keep the clearing and the sending identical in the two halves, so the guard is the only difference between them.

The pop-up test sends codes 5, 8, 10 and 11 in a row and checks after each that the window is visible. Only code 5 finds it hidden; for the other three the window is already up, so the visibility check says nothing. I add a round before the existing loop in which code 0 hides the pop-up after each code, so every code has to show it by itself. The existing loop stays, because changing from one code to the next without a 0 between them is a case of its own.

All of these expectations rest on results the tests already claim, but the new starting states make some of them effective for the first time. If one fails, the first question is whether the player really handles that byte, and the expectation should not simply be relaxed. I keep every existing expectation or a stricter form of it. The extra statuses go through `Deck` and `FileItem` as before, so neither the fixture nor the player has to change.

@@ -28,9 +28,17 @@
   for (int b = 0; b <= 10; b++) {
     f().m_nTrayState = 2;
     Deck(0xCB, {static_cast<uint8_t>(b), 0});
-    EXPECT_EQ(expected[b] == -1 ? 2 : expected[b], f().m_nTrayState) << "byte " << b;
+    EXPECT_EQ(expected[b] == -1 ? 2 : expected[b], f().m_nTrayState) << "byte " << b << " from state 2";
   }
   EXPECT_EQ(10, screens_->trayShown);
+  // Byte 8 gives the very state the bytes above started from: only from
+  // another one does it show that the byte is taken, and that the bytes
+  // without a state of their own do not set a 2.
+  for (int b = 0; b <= 10; b++) {
+    f().m_nTrayState = 0;
+    Deck(0xCB, {static_cast<uint8_t>(b), 0});
+    EXPECT_EQ(expected[b] == -1 ? 0 : expected[b], f().m_nTrayState) << "byte " << b << " from state 0";
+  }
 }
 
 TEST_F(DeckStatusTest, DiscRemovalClearsTheModelOnlyFromOddToEven) {
@@ -39,12 +47,18 @@
   Name(2, "two");
   screens_->modeA = 1;
   f().m_nOpenPanel = 2;
+  // Not the values of a player without a disc, which the removal gives back.
+  f().m_LastDaFlags = 1;
+  f().m_nFolderNumber = 4;
   ASSERT_EQ(1, f().NameList().Count() > 0);
   // Loaded (3) to loading (1): nothing goes.
   Deck(0xCB, {4, 0});
   Deck(0xCB, {5, 0});
   EXPECT_EQ(4, f().m_nDiscKind);
   EXPECT_EQ(2, f().NameList().Count());
+  EXPECT_EQ(2, f().m_nCurrentItem);
+  EXPECT_EQ(1, f().m_LastDaFlags);
+  EXPECT_EQ(4, f().m_nFolderNumber);
   // 1 to 0: the disc is gone.
   Deck(0xCB, {7, 0});
   EXPECT_EQ(0, f().m_nDiscKind);
@@ -63,11 +77,18 @@
 TEST_F(DeckStatusTest, PlayStates) {
   const int expected[14] = {1, 1, 3, 3, 4, 5, 6, 7, 2, 2, 0, 1, 1, 1};
   for (int b = 0; b < 14; b++) {
+    // From a state the byte does not give: neighbours in the table give the
+    // same one, and a byte passed over would not show.
+    f().m_nPlayState = expected[b] == 0 ? 1 : 0;
     Deck(0xCC, {static_cast<uint8_t>(b), 0, 0});
     EXPECT_EQ(expected[b], f().m_nPlayState) << b;
   }
-  Deck(0xCC, {14, 0, 0});
-  EXPECT_EQ(1, f().m_nPlayState);  // unchanged
+  // Byte 14 is no state: whatever was there stays.
+  for (int before : {5, 3, 1}) {
+    f().m_nPlayState = before;
+    Deck(0xCC, {14, 0, 0});
+    EXPECT_EQ(before, f().m_nPlayState);
+  }
   f().m_nModeBlockTicks = 0;
   Deck(0xCC, {2, 3, 0});
   EXPECT_EQ(10, f().m_nModeBlockTicks);
@@ -122,6 +143,17 @@
   f().m_bIgnoreDiscKind = TRUE;
   Deck(0xCD, {1, 0});
   EXPECT_EQ(0, f().m_nDiscKind);
+  // The start over, the same status counts.
+  f().m_bIgnoreDiscKind = FALSE;
+  Deck(0xCD, {1, 0});
+  EXPECT_EQ(1, f().m_nDiscKind);
+  // A kind already known stays as well, until the flag goes.
+  f().m_bIgnoreDiscKind = TRUE;
+  Deck(0xCD, {9, 0});
+  EXPECT_EQ(1, f().m_nDiscKind);
+  f().m_bIgnoreDiscKind = FALSE;
+  Deck(0xCD, {9, 0});
+  EXPECT_EQ(2, f().m_nDiscKind);
 }
 
 TEST_F(DeckStatusTest, ChangeToAFileDiscBlocksTheListAndMarksANewDisc) {
@@ -140,13 +172,16 @@
 
 TEST_F(DeckStatusTest, PlayTimeFoldsMinutesIntoHours) {
   Insert(1);
+  int before = screens_->Count(OP_REDRAW_PROGRESS);
   Deck(0xCE, {0, 75, 10, 0});
   EXPECT_EQ(1, f().m_nCurHours);
   EXPECT_EQ(15, f().m_nCurMinutes);
   EXPECT_EQ(10, f().m_nCurSeconds);
   EXPECT_EQ(4510, f().m_nCurTime);
+  // A new time draws the bar: without that the counts below say nothing.
+  EXPECT_LT(before, screens_->Count(OP_REDRAW_PROGRESS));
   // Unchanged: no redraw.
-  int before = screens_->Count(OP_REDRAW_PROGRESS);
+  before = screens_->Count(OP_REDRAW_PROGRESS);
   Deck(0xCE, {0, 75, 10, 0});
   EXPECT_EQ(before, screens_->Count(OP_REDRAW_PROGRESS));
   // The seek guard keeps the boxes as they are.
@@ -154,6 +189,11 @@
   Deck(0xCE, {0, 1, 2, 0});
   EXPECT_EQ(before, screens_->Count(OP_REDRAW_PROGRESS));
   EXPECT_EQ(62, f().m_nCurTime);
+  // The guard gone, the next second draws again.
+  f().m_bSeekGuard = FALSE;
+  Deck(0xCE, {0, 1, 3, 0});
+  EXPECT_LT(before, screens_->Count(OP_REDRAW_PROGRESS));
+  EXPECT_EQ(63, f().m_nCurTime);
 }
 
 TEST_F(DeckStatusTest, ItemLengths) {
@@ -340,6 +380,16 @@
   f().m_nListBlockTicks = 5;
   FileItem(1, 13, 2);
   EXPECT_EQ(8, f().m_nListPosition);
+  EXPECT_EQ(2, screens_->listPage);
+  EXPECT_EQ(1, screens_->Count(OP_LIST_REDRAW));
+  // The block over, the same status takes the list back to its first page.
+  f().m_nListBlockTicks = 0;
+  FileItem(1, 13, 2);
+  EXPECT_EQ(2, f().m_nListPosition);
+  EXPECT_EQ(1, screens_->listSelected);
+  EXPECT_EQ(0, screens_->listPageStart);
+  EXPECT_EQ(1, screens_->listPage);
+  EXPECT_EQ(2, screens_->Count(OP_LIST_REDRAW));
 }
 
 TEST_F(DeckStatusTest, OldDeckFolderChangeAsksForTheFolder) {
@@ -557,14 +607,25 @@
       {"paused", [this] { f().m_nPlayState = 2; }},
       {"0xCC byte 1", [this] { Deck(0xCC, {2, 1, 0}); }},
   };
-  for (const Guard& g : guards) {
+  auto clearGuards = [this] {
     Deck(0xCC, {2, 0, 0});
-    f().m_nModeBlockTicks = 0;
+    f().m_nModeBlockTicks = 0;  // after the status, which may set it
     f().m_nTrayState = 1;
-    g.set();
+  };
+  // What the player sends when the deck reports another mode than its own.
+  auto sentOnDeckMode = [this] {
     ClearCommands();
     Deck(0xD2, {0, 0, 3, 0, 0, 0, 0});
-    EXPECT_TRUE(Commands().empty()) << g.what;
+    return Commands();
+  };
+  for (const Guard& g : guards) {
+    clearGuards();
+    g.set();
+    EXPECT_TRUE(sentOnDeckMode().empty()) << g.what;
+    // It was the guard that held the command back: without it the same
+    // status sends it.
+    clearGuards();
+    EXPECT_EQ(std::vector<Command>{Cmd(88, {1})}, sentOnDeckMode()) << g.what << " cleared";
   }
 }
 
@@ -572,6 +633,16 @@
   WriteFile("NAND Flash/APP/Appls/LoaderPassword.cfg", std::string("\1\0\0\0\322\4\0\0", 8));
   Insert(1);
   HWND popup = f().Popup().GetSafeHwnd();
+  // Each code shows the hidden pop-up by itself, and 0 hides it again.
+  for (int code : {5, 8, 10, 11}) {
+    ASSERT_FALSE(IsWindowVisible(popup)) << "before " << code;
+    Deck(0xD2, {0, 0, 0, 0, static_cast<uint8_t>(code), 0, 0});
+    EXPECT_TRUE(IsWindowVisible(popup)) << code << " from hidden";
+    EXPECT_EQ(code, f().Popup().Code());
+    Deck(0xD2, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(IsWindowVisible(popup)) << "after " << code;
+  }
+  // From one code to the next with no 0 between them.
   for (int code : {5, 8, 10, 11}) {
     Deck(0xD2, {0, 0, 0, 0, static_cast<uint8_t>(code), 0, 0});
     EXPECT_TRUE(IsWindowVisible(popup)) << code;
